Comparing two solids gives the wrong answer for some large numbers that lie outside the planes. Numbers in planes are compared by the value they hold, but members such as mass_kg, and elements of a part that are no plane, follow the JSON library's looser conversions. A solid with mass_kg 18446744073709551615 therefore equals one with mass_kg -1, and 9007199254740993 equals 9007199254740992.0, although the two solids write back different values. Two solids should be equal only if these numbers hold the same value, at any nesting depth. 1 must still equal 1.0.

Solid::operator== works with two notions of number equality. For planes it compares the doubles and also the exact lists, so integers that share a double are still told apart. For members it evaluates a.members == b.members, and for the other elements it compares the value fields with ==. Both of those use the comparison of nlohmann::json, which converts one number to the other's type when the kinds differ.

Those conversions are lossy in two ways. When one number is unsigned and the other signed, the library casts the unsigned one to the signed type, so an unsigned number above 2^63 - 1 wraps to a negative one. When one number is an integer and the other a float, the library casts the integer to double, so the integer is rounded before it is compared.

Take two solids whose only member is mass_kg, 18446744073709551615 in the first and -1 in the second. Today the members comparison casts the unsigned value to signed, gets -1, and finds the two equal. There are no parts or planes to disagree, so operator== returns true for two solids that write back different numbers.

The second case is one of rounding. Suppose a part holds the element [9007199254740993, 0, 0], which has three numbers and is therefore no plane, and another solid has [9007199254740992.0, 0, 0] in the same place. The library turns the integer into 9007199254740992.0 and reports equality. With a fourth number in each array the elements would be planes, the exact lists would differ, and the answer would be false. The result should not depend on how many numbers stand beside the one in question.

The header promises that numbers are equal by what they hold, whatever their kind. The plane side already keeps that promise, so I want its rule to apply to the JSON side too, rather than to invent a third rule. Stated for a single number, the plane rule is this: the doubles are equal, both numbers are exact or both are not, and if they are not exact, their bits are equal.

The constructor already computes everything this rule needs. For each number of a plane it derives the double, the kind, the bits and whether held_exactly accepts the pair. I move that derivation into hold_number(), which returns a small HeldNumber, and let the constructor call it. The comparison then calls the same function, so the two sides cannot drift apart on what counts as exact.

A tempting shortcut is to call held_exactly directly with the integer of one side and the float of the other. That would be wrong, because held_exactly assumes that the double came from the integer. The signed version casts the double to std::int64_t, so the integer 0 and the float 0.5 would pass, since 0.5 truncates to 0. In hold_number() the double always comes from the number itself, and the comparison of the two doubles is a separate step.

I also have to be sure that comparing bits is safe across kinds. An unsigned number and a negative signed one can share a bit pattern, but their doubles have different signs, so same_number() has already returned false. If the doubles are equal and neither number is exact, both integers have the same sign, and equal bits then mean equal values. For 18446744073709551615 and -1 the doubles are 18446744073709551616.0 and -1.0, so the new result is false.

For the second example, hold_number() gives the value 9007199254740992.0 on both sides, but exact is false for the integer and true for the float, so the numbers differ. The integer 9007199254740992 against 9007199254740992.0 gives equal doubles with exact true on both sides and stays equal. So does 1 against 1.0, since same_number() never looks at kind.

Numbers can sit deep inside a member or an element, so testing only the top level would not be enough. same_value() walks both values together. It passes pairs of numbers to same_number(), requires equal types and sizes otherwise, and descends into arrays and objects. An object of nlohmann::json keeps its keys sorted, so equal objects can be walked side by side with their keys compared. Strings, booleans and null still go to the library's ==, which has no conversion to make there.

Writing both values with to_json() and comparing the dumps would be shorter, but it is the wrong fix. The text of 1 differs from that of 1.0, so solids that are rightly equal today would stop being equal. It would also rebuild every plane as JSON only to compare it, which defeats the purpose of the flat arrays.

In the constructor nothing should change in what is stored. The double, the two kind bits and the entry in exact are the same as before, and the push into exact must still happen before the plane is pushed, because it uses planes.size() as the plane's index. The comment in Data::number() that refers to held_exactly should name hold_number() instead, since that is now where the constructor gets its answer.

Callers will notice one thing: two solids that compared equal only through a lossy conversion now compare unequal. I see no pair that goes the other way, because numbers that hold the same value already compare equal in the library, apart from NaN, which stays unequal to itself in both. The header's comparison of a Solid with a plain json value goes through to_json() and the library's ==, so it keeps its present results. Any code that uses the comparison of two solids to detect a change in an entity probably benefits, but that still has to be checked.

Tests should pin both examples, with the rounding case once in a member and once in an element that is no plane, and also one level deeper in a nested object or array. They should also check that 1 equals 1.0 in a member, that 0 does not equal 0.5, and that 9007199254740993 equals itself when one side is stored as signed and the other as unsigned. A round trip of a plane with 18446744073709551615 and -9007199254740993 guards the constructor against a slip in the move.

@@ -4,7 +4,8 @@
  * JSON kinds, integers that a double would round go into a side list, and elements that are no
  * plane stay JSON with their place. Part records hold ranges into those arrays, so part() only
  * cuts spans. to_json() merges planes and other elements by place and asks Data::number() for each
- * number in its first form.
+ * number in its first form. operator== compares numbers by the value they hold, in the flat arrays
+ * and in the values that stayed JSON alike; hold_number() takes a number apart for both.
  */
 #include "wire/entity_solid.hpp"
 
@@ -20,6 +21,14 @@
 
 // The JSON kind of one number of a plane, two bits of the plane's byte.
 enum NumberKind : std::uint8_t { kFloat = 0, kUnsigned = 1, kSigned = 2 };
+
+// One JSON number taken apart the way the flat arrays keep it.
+struct HeldNumber {
+    double value = 0;
+    NumberKind kind = kFloat;
+    bool exact = true;       // whether value and kind alone give the number back
+    std::uint64_t bits = 0;  // an integer's bits, 0 for a float
+};
 
 constexpr std::string_view kConvexes = "convexes";
 
@@ -43,6 +52,51 @@
 // -2^63 is both a valid integer and an exact double, so the lower bound is included while the
 // upper one is not.
 bool held_exactly(std::int64_t i, double d) { return d >= -kTwo63 && d < kTwo63 && static_cast<std::int64_t>(d) == i; }
+
+// The caller has made sure that x is a number.
+HeldNumber hold_number(const json& x) {
+    HeldNumber n;
+    n.value = x.get<double>();
+    // Unsigned is asked first, because is_number_integer() is true for unsigned values too and
+    // would send those above 2^63 - 1 through a signed read.
+    if (x.is_number_unsigned()) {
+        n.kind = kUnsigned;
+        n.bits = x.get<std::uint64_t>();
+        n.exact = held_exactly(n.bits, n.value);
+    } else if (x.is_number_integer()) {
+        n.kind = kSigned;
+        const auto i = x.get<std::int64_t>();
+        n.bits = static_cast<std::uint64_t>(i);
+        n.exact = held_exactly(i, n.value);
+    }
+    return n;
+}
+
+// Whether two numbers hold the same value, whatever their kinds. The library's own comparison
+// casts one kind to the other, which makes 2^64 - 1 equal to -1 and 2^53 + 1 equal to the float
+// 2^53.
+bool same_number(const json& a, const json& b) {
+    const HeldNumber x = hold_number(a), y = hold_number(b);
+    if (x.value != y.value || x.exact != y.exact) return false;
+    // Equal doubles have one sign, so a signed and an unsigned integer with the same bits are the
+    // same integer here.
+    return x.exact || x.bits == y.bits;
+}
+
+// Equality of JSON values with every number in them compared by same_number().
+bool same_value(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_value);
+    if (a.is_object()) {
+        // Objects keep their keys sorted, so equal ones have equal keys side by side.
+        auto y = b.begin();
+        for (auto x = a.begin(); x != a.end(); ++x, ++y)
+            if (x.key() != y.key() || !same_value(x.value(), y.value())) return false;
+        return true;
+    }
+    return a == b;
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
                                      [](const Exact& e, std::uint64_t place) { return e.at < place; });
     const bool whole = it != exact.end() && it->at == at;
     // Without an entry the cast gives the integer back unchanged, because the constructor lists
-    // each one that fails held_exactly.
+    // each one that hold_number() finds not exact.
     if (kind == kUnsigned) return json(whole ? it->bits : static_cast<std::uint64_t>(v));
     return json(whole ? static_cast<std::int64_t>(it->bits) : static_cast<std::int64_t>(v));
 }
@@ -140,29 +194,14 @@
                     double v[4];
                     std::uint8_t kinds = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const json& x = e[static_cast<std::size_t>(k)];
-                        v[k] = x.get<double>();
-                        NumberKind kind = kFloat;
-                        std::uint64_t bits = 0;
-                        bool exact = true;
-                        // Unsigned is asked first, because is_number_integer() is true for
-                        // unsigned values too and would send those above 2^63 - 1 through a signed
-                        // read.
-                        if (x.is_number_unsigned()) {
-                            kind = kUnsigned;
-                            bits = x.get<std::uint64_t>();
-                            exact = held_exactly(bits, v[k]);
-                        } else if (x.is_number_integer()) {
-                            kind = kSigned;
-                            const auto i = x.get<std::int64_t>();
-                            bits = static_cast<std::uint64_t>(i);
-                            exact = held_exactly(i, v[k]);
-                        }
-                        kinds = static_cast<std::uint8_t>(kinds | (kind << (2 * k)));
+                        const HeldNumber n = hold_number(e[static_cast<std::size_t>(k)]);
+                        v[k] = n.value;
+                        kinds = static_cast<std::uint8_t>(kinds | (n.kind << (2 * k)));
                         // planes.size() is the index of the plane still being built, so this must
                         // run before the push_back below. Places therefore only grow, which the
                         // binary search in number() needs.
-                        if (!exact) d->exact.push_back({d->planes.size() * 4 + static_cast<std::uint64_t>(k), bits});
+                        if (!n.exact)
+                            d->exact.push_back({d->planes.size() * 4 + static_cast<std::uint64_t>(k), n.bits});
                     }
                     d->planes.push_back({v[0], v[1], v[2], v[3]});
                     d->kinds.push_back(kinds);
@@ -264,9 +303,10 @@
     const Data& a = *data_;
     const Data& b = *other.data_;
     // The exact lists tell apart integers that share a double, such as 2^53 and 2^53 + 1. Kinds
-    // are not compared, so 1 equals 1.0.
+    // are not compared, so 1 equals 1.0. same_value() holds the numbers in members, and in the
+    // others below, to the same rule.
     if (a.convex_list != b.convex_list || a.parts.size() != b.parts.size() || a.planes.size() != b.planes.size() ||
-        a.others.size() != b.others.size() || a.exact != b.exact || !(a.members == b.members))
+        a.others.size() != b.others.size() || a.exact != b.exact || !same_value(a.members, b.members))
         return false;
     // Equal counts part by part make the ranges line up, so the flat arrays can then be compared
     // index by index.
@@ -279,7 +319,7 @@
         if (x.nx != y.nx || x.ny != y.ny || x.nz != y.nz || x.d != y.d) return false;
     }
     for (std::size_t k = 0; k < a.others.size(); ++k)
-        if (a.others[k].at != b.others[k].at || !(a.others[k].value == b.others[k].value)) return false;
+        if (a.others[k].at != b.others[k].at || !same_value(a.others[k].value, b.others[k].value)) return false;
     return true;
 }
 
